The simulator cross-check totals the answers and judges their texts, so a command that gets no answer is not pointed out by name, and a bootloader answer may carry another command's code. Both should fail the check with the command shown, while the controller resets must stay unanswered.

Both tests loop directly over the result of unit.handle(command), and the only trace a command leaves before its answers are judged is the increment of answered. A command with an empty answer list skips the inner loop entirely, so nothing is checked for it at that point. Whatever bound is later put on the total cannot tell which command the answers came from.

Silence is legitimate in one case. The simulated unit gives no answer to codes 19 to 21, because the controller that would answer is the one being restarted. I therefore want the console loop to compare answers.isEmpty() with whether the code lies between ResetHighVoltageController and ResetBothControllers. This catches both directions: a silent reading command and a reset that suddenly answers. A tighter total would still let one such mistake cancel the other. I take the codes from the simulator's own enum, since the payloads come from there. In the bootloader loop no command may go unanswered, so a plain non-empty check is enough.

The bootloader protocol also repeats the command code as byte 0 of the answer, and the firmware window's WriteProgress confirms a payload only when that code matches. I compare byte 0 of each answer with byte 0 of its command. ReadEeprom may return several answers, so the comparison belongs inside the inner loop. The acknowledgement of StartBootloader has to pass it too, and it does because it carries 0x33 itself.

For example, if ReadTemperature (payload 0b) returned an empty list, the present loop would move on silently; the new check stops with "0b went unanswered". If code 19 returned an answer, the present loop would count it and decode it, whereas the new check reports "13 was answered". If EraseProgram (03) were answered with 33 00, the total would rise as usual today; the new comparison fails and prints both payloads. The existing counting and text checks keep their place, because they cover what the answers say.

@@ -33,7 +33,16 @@
         QVERIFY(commands.size() > 10);
         int answered = 0;
         for (const QByteArray &command : commands) {
-            for (const QByteArray &answer : unit.handle(command)) {
+            const QList<QByteArray> answers = unit.handle(command);
+            // Only the controller resets go unanswered: the controller that
+            // would answer is the one being restarted.
+            const quint8 code = quint8(command.at(0));
+            const bool isReset = code >= zq::sim::ResetHighVoltageController &&
+                                 code <= zq::sim::ResetBothControllers;
+            QVERIFY2(answers.isEmpty() == isReset,
+                     qPrintable(spaced(command) +
+                                (isReset ? " was answered" : " went unanswered")));
+            for (const QByteArray &answer : answers) {
                 ++answered;
                 const auto decoded = zq::console::decodeAnswer(
                     edition, reinterpret_cast<const quint8 *>(answer.constData()), answer.size());
@@ -50,7 +59,12 @@
         zq::sim::Unit unit(5);
         int answered = 0;
         for (const QByteArray &command : zq::sim::Unit::bootloaderCommands()) {
-            for (const QByteArray &answer : unit.handle(command)) {
+            const QList<QByteArray> answers = unit.handle(command);
+            QVERIFY2(!answers.isEmpty(), qPrintable(spaced(command) + " went unanswered"));
+            for (const QByteArray &answer : answers) {
+                // The window matches an answer to its command by the repeated code.
+                QVERIFY2(answer.at(0) == command.at(0),
+                         qPrintable(spaced(command) + " -> " + spaced(answer)));
                 ++answered;
                 // The unit acknowledges entering its bootloader so that the version
                 // request behind it is not held up; the window has no text for that
